The PulseLoop tests show that a timer fires, repeats and can be cancelled, but not that it keeps the rest of its contract. A timer that fired early, ran on the wrong thread or overlapped a running task would pass today, and so would a loop that still ran its pending timers after being destroyed. Please have the tests cover these cases, including destruction from one of the loop's own tasks, as well as cancelling a timer that has already run or was already cancelled. Captured sound is handled on this thread, so such faults would be hard to trace later.

The timer test as it stands proves little beyond the fact that callbacks arrive. The one-shot timer is set with a 30ms delay and its task only calls `fired.set_value()`. The test then waits up to 10s for that promise and checks that the cancelled timer did not run. If the loop ignored the delay and ran the task at once, `fired` would be ready immediately and the check would still pass. The same holds if the task ran on a thread that is not the loop's.

The repeating timer has the same weakness. Its task counts with `++ticks`, cancels itself at 3, and the test checks after another 30ms that the count is still 3. This covers cancelling from inside the timer well, but a first tick at 0ms instead of 5ms would give the same final count. The contract of `EventLoop` is more exact: `postAfter` runs its task no earlier than the delay, `repeatEvery` runs its first tick one interval from now, and `isCurrent` is true inside a task that the loop is running.

Destruction is the other gap. `PulseLoop` promises to run the tasks already posted and to drop pending timers, also when it is destroyed from one of its own tasks. In the test for that second case, the last owner posts one final task and calls `owner.reset()` with no timer pending. A loop that kept its timers alive after the destruction would therefore go unnoticed.

For the lower bound I read `loop.now()` just before calling `postAfter` and again inside the timer's task, and compare the difference with the delay. Using the loop's own clock keeps the check on the terms of the contract. Reading it before the call is the safe direction, since time spent in the call only adds to the difference. A timer that runs at once gives a `firedAfter` of perhaps a few microseconds, which passes today and fails against 30ms. One that runs after 31ms passes both ways. I set no upper bound, because a busy machine can delay any timer and the contract promises no maximum.

The first tick gets the same treatment, with `start` read inside the posted task and copied into the timer's lambda. The copy matters: `start` is a local variable of the posted task, which has returned by the time the timer runs, so a reference would dangle. `ticks` is incremented once per run, and the comparison with 3 then reads the value without incrementing it again. I check only the first tick's time, because the spacing of later ticks after a delay is not spelled out.

`firedAfter` and `firstTickAfter` can be plain durations. Each is written on the loop before the promise that the test waits for is set, so the test reads it only after that synchronisation. The thread check is an atomic flag that both timers clear when `loop.isCurrent()` is false, and it is read once at the end of the test. Once the one-shot has fired, I also cancel its id and cancel the earlier id a second time. Both calls should be ignored, and the repeating timer that follows shows that the loop still works afterwards.

For destruction from its own task, the timer has to be set while that task holds the last reference, immediately before the final post and `owner.reset()`. The loop's thread is busy with this task, so the timer cannot run before the destructor does. With a delay of 50ms, the test waits another 100ms after the last task has run, which is past the time at which the timer would have been due, and then checks that it did not run. Here the destructor cannot join its own thread, so waiting is the only way to observe a late timer.

Ordinary destruction deserves its own test, because it needs both kinds of timer pending at once. A one-shot set for one minute and a repeating timer of 5ms are both active when the loop goes out of scope, just after a task is posted. The posted task must have run, the one-minute timer must not have, and the tick count must not change over the next 30ms. The test waits for two ticks first, so the repeating timer is known to be running rather than merely set.

The last case is that the queue stays serial. A task sets a 5ms timer, sleeps for 30ms and only then marks itself done, and the timer reports whether it saw that mark. The timer is due well before the task ends, so if it interrupted the task or ran on another thread it would report false. On a serial loop it reports true, however slow the machine is. In both new tests I declare the loop after the variables its tasks use, so the loop is destroyed first and no task can reach a variable that is already gone.

I considered driving time by hand to avoid the sleeps, but the subject here is the real loop with its real waits, so virtual time would skip the behaviour in question. The added fixed sleeps are short, the longest being 100ms. The checks that exist today all stay. I also include `<chrono>` and `<memory>` directly, since the tests use durations and `std::make_shared` and should not depend on other headers for them. No production code has to change, because each expectation follows from what the loop already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,8 +50,10 @@
     std::weak_ptr<PulseLoop> weak = loop;
     std::promise<void> released;
     std::promise<bool> lastRan;  // whether the loop object was gone when it ran
+    std::atomic<bool> timerRan{false};
     loop->post([&, owner = loop, released = released.get_future().share()]() mutable {
         released.wait();  // the test has let go: this task holds the last reference
+        owner->postAfter(50ms, [&] { timerRan = true; });  // still pending: dropped
         owner->post([&, weak] { lastRan.set_value(weak.expired()); });
         owner.reset();  // destroys the loop on its own thread
     });
@@ -58,6 +62,8 @@
     auto ran = lastRan.get_future();
     ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(ran.get());
+    std::this_thread::sleep_for(100ms);  // past the time the timer was set for
+    EXPECT_FALSE(timerRan);
 }
 
 // Timers set from another thread must end the loop's wait (it may be waiting with no timeout).
@@ -68,16 +74,30 @@
     std::atomic<bool> cancelledRan{false};
     const auto cancelled = loop.postAfter(10ms, [&] { cancelledRan = true; });
     loop.cancel(cancelled);
-    loop.postAfter(30ms, [&] { fired.set_value(); });
+    std::atomic<bool> onLoop{true};
+    EventLoop::Duration firedAfter{};
+    const auto armed = loop.now();
+    const auto oneShot = loop.postAfter(30ms, [&] {
+        if (!loop.isCurrent()) onLoop = false;
+        firedAfter = loop.now() - armed;
+        fired.set_value();
+    });
     ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_GE(firedAfter, 30ms);
     EXPECT_FALSE(cancelledRan);
+    loop.cancel(oneShot);  // finished ids are ignored, the timers below still run
+    loop.cancel(cancelled);
 
     std::promise<void> done;
     std::atomic<int> ticks{0};
+    EventLoop::Duration firstTickAfter{};
     EventLoop::TimerId id = 0;
     loop.post([&] {
-        id = loop.repeatEvery(5ms, [&] {
-            if (++ticks == 3) {
+        const auto start = loop.now();
+        id = loop.repeatEvery(5ms, [&, start] {
+            if (!loop.isCurrent()) onLoop = false;
+            if (++ticks == 1) firstTickAfter = loop.now() - start;
+            if (ticks == 3) {
                 loop.cancel(id);
                 done.set_value();
             }
@@ -86,6 +106,45 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.load(), 3);
+    EXPECT_GE(firstTickAfter, 5ms);
+    EXPECT_TRUE(onLoop);  // the one-shot and every tick
+}
+
+// Destruction runs what was posted, but neither waits for a timer nor runs it early.
+TEST(PulseLoopTest, DestructionDropsPendingTimersAndRunsPostedTasks) {
+    std::atomic<bool> lateRan{false};
+    std::atomic<bool> postedRan{false};
+    std::atomic<int> ticks{0};
+    std::promise<void> ticking;
+    {
+        PulseLoop loop("velmora.test.pulsetimer");
+        loop.postAfter(1min, [&] { lateRan = true; });
+        loop.repeatEvery(5ms, [&] {
+            if (++ticks == 2) ticking.set_value();
+        });
+        ASSERT_EQ(ticking.get_future().wait_for(10s), std::future_status::ready);
+        loop.post([&] { postedRan = true; });
+    }  // both timers are still set
+    const int ticksAtEnd = ticks.load();
+    EXPECT_TRUE(postedRan);
+    EXPECT_FALSE(lateRan);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.load(), ticksAtEnd);
+}
+
+// A timer that comes due while a task is running waits for its end: the queue stays serial.
+TEST(PulseLoopTest, TimerDueDuringATaskRunsAfterIt) {
+    std::atomic<bool> taskDone{false};
+    std::promise<bool> timerRan;  // whether the task was over when it ran
+    PulseLoop loop("velmora.test.pulsetimer");
+    loop.post([&] {
+        loop.postAfter(5ms, [&] { timerRan.set_value(taskDone); });
+        std::this_thread::sleep_for(30ms);
+        taskDone = true;
+    });
+    auto ran = timerRan.get_future();
+    ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ran.get());
 }
 
 }  // namespace
